The device's fence wait bound grows with the slowest fence wait, but time blocked in image acquisition or presentation is not counted. Successful calls of both should count too, so that a slow software driver is not declared stalled while its frames still finish.

Both driver calls in the frame loop are already treated as waits: each runs under a `util::BoundedWait`, and the comment at `vkQueuePresentKHR` says that a software driver presents only once the frame is drawn. Yet neither call reports how long it took. `Device` derives its bound from the slowest wait noted through `note_fence_wait`, multiplied by 8 and never below 20 seconds. If presentation absorbs the drawing time, a later fence wait probably returns at once, so the device never learns that it is slow. That matters because the acquisition uses this same bound as its timeout, and `VK_TIMEOUT` leads to `note_stalled`, which is permanent.

I want to take the time around each call and pass it to `note_fence_wait`. Raising the 20-second floor would delay the detection of a real hang on every machine, whereas this only affects devices that have shown long waits. One small function in the anonymous namespace serves both calls, so they follow the same rule about which results count.

That rule is `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR`. An out-of-date or lost device may return without waiting for any work, and a timed-out acquisition is already handled by `note_stalled`, so none of these should stretch the bound. The cost is that a compositor which holds back images for a while also lengthens the bound. I accept that, since a hang found later does less harm than a working device marked stalled for good.

Suppose a present takes 4 seconds and all fence waits are short. Today the bound stays at 20 seconds; with the time counted it becomes 32. A 10-millisecond present gives 80 milliseconds after multiplication, so the floor still applies. A test can wrap `vkQueuePresentKHR` through the `device_functions` hook, delay it by 3 seconds and expect a bound of at least 24 seconds. The same delay with a failing result should leave the bound alone.

@@ -22,6 +22,16 @@
 
 bool asks_for_rebuild(VkResult result) {
     return result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR;
+}
+
+// A driver call that began at `started` and may have waited for drawing: its time counts like
+// a fence wait, so that the bound grows on a device that is only slow. A call that failed or
+// timed out says nothing about finished work and does not count.
+void note_driver_wait(const Device& device, std::chrono::steady_clock::time_point started,
+                      VkResult result) {
+    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {
+        device.note_fence_wait(std::chrono::steady_clock::now() - started);
+    }
 }
 
 template <class T>
@@ -88,7 +98,9 @@
     {
         // A software driver presents only once the frame is drawn: a wait on the frame.
         const util::BoundedWait in_driver(gpu_.device->fence_wait_bound());
+        const auto started = std::chrono::steady_clock::now();
         presented = fns.vkQueuePresentKHR(gpu_.graphics.handle, &present);
+        note_driver_wait(*gpu_.device, started, presented);
     }
     frame_.frame_index = (frame_.frame_index + 1) % kFramesInFlight;
     if (asks_for_rebuild(presented)) {
@@ -130,9 +142,11 @@
     VkResult acquired = VK_SUCCESS;
     {
         const util::BoundedWait in_driver(bound);
+        const auto started = std::chrono::steady_clock::now();
         acquired = fns.vkAcquireNextImageKHR(
             device.handle(), swapchain_->handle(), static_cast<std::uint64_t>(bound.count()),
             image_available_[slot].handle(), VK_NULL_HANDLE, &image);
+        note_driver_wait(device, started, acquired);
     }
     if (acquired == VK_TIMEOUT) {
         device.note_stalled(bound);
